The file tests leave parts of the documented Platform::File behaviour unchecked. Permission copying, seeking from the current position, reading in the write-only modes and opening a second path through an already open object are not covered. Neither are renaming onto an existing file, backslash paths in rename, remove and folder sync, or the preference for an exact name over other spellings. Saving and replacing files safely depends on several of these, so a regression could go unnoticed. Please extend the tests to pin these behaviours down, and keep the existing checks.

The header promises more than this test file checks. The checks that exist are precise, but they mostly follow one route through each call: the mode table writes and closes, the rename test moves a file to a free name, and the backslash test only opens a file. The header documents what should happen beside those routes, so I can take expected values from it and need no change to the program.

The reason to do this now is how the functions are used together. The header describes RemoveFile, RenameFile and SyncFolder as operations used to replace files safely, and CopyPermissionsFrom probably serves the same procedure. If a rename onto an existing file or a permission copy broke, the damage would be to a user's saved file, and the present checks would still pass.

I start with the mode table, because it already opens a file in each mode. Inside the loop it calls Write with "XY" and compares io.bytes and io.error with the writable flag, then closes. It says nothing about reading, although the header calls modes 2 and 4 write-only. A Read straight after the Write fits there: the write-only modes must give an error and no bytes, and the others must return the bytes from the current position to the end.

The expected text for that read can come from the case itself, without a new column. For kFileReadWrite on an existing "abc", Write moves 2 bytes and c.after is "XYc", so the remainder from io.bytes is "c". For kFileRead the write is refused with io.bytes equal to 0, so the remainder is the whole "abc". Today both cases go straight from the write checks to Close, so a broken position after a write shows up nowhere in the loop. A separate column would repeat what c.after and io.bytes already say, and the two could drift apart.

The read has to come after the write in that loop. If it came first, it would advance the position in read-write mode, and "XY" would land after "abc" instead of over its first two letters. That would contradict the final file contents that the table expects.

Seeking is next. The existing test uses kFromEnd and gets offset 3 in a 4-byte file, then asks for an unknown origin 9 and for -10 from the start, both answered with EINVAL. Those two failing calls pass no position pointer, so they cannot show what happens to the caller's variable. The header says the position is stored on success, which means that `at` must still be 3 afterwards. Passing &at to both calls keeps the EINVAL checks and makes that promise testable.

kFromCurrent deserves its own test, because its result depends on what happened before. With "abcdef" opened for reading and writing, a 2-byte read leaves the position at 2, a seek of 1 gives 3, and a seek of -2 gives 1. Writing "XY" there replaces "bc", the next read returns "def", and the file ends up as "aXYdef". One short sequence therefore shows that reads, writes and relative seeks share a single position. It also calls Seek successfully without a position pointer, which keeps that optional argument exercised now that the failing calls supply one.

For CopyPermissionsFrom the trap is the umask. A newly created file may already have the permission bits that I want to see copied, and then a call that does nothing would pass. I use two different values in turn, 0600 and 0754, on the source file and read the result back with stat. A file whose bits never change cannot match both. The comparison masks with 0777, because st_mode also carries the file type. A missing source should answer ENOENT, in line with the errno-style codes that the header promises.

Opening through an object that is already open is documented as closing the old file first. I do not want to prove this by probing the old descriptor number, because the system may hand the same number out again for the second file. The observable effect is enough: after opening "a" holding "1" and then "b" holding "2", a read must give '2'. When a third Open names a missing path, it must answer ENOENT, and the object must then be closed with a handle of -1, since closing comes before the attempt.

The lookup test creates readme, README and ReadMe with the contents 1, 2 and 3, and asks only for "rEADME", which resolves to README. That input cannot tell a correct lookup from one that always takes the first name in byte order. Asking for "readme" can: the header says an exact match is returned as given, so the answer must be readme, while a lookup that skipped the exact check would return README. I also open both spellings and read one byte. The results '1' and '2' show that Open makes the same choice as the lookup function.

The header accepts backslashes as separators for paths in general, but the backslash test tries them only with Open. I continue with the same folder and file: rename f to g through backslash paths, sync the folder, and remove g. Checking the contents under sub/g with a slash path matters here. If the backslashes reached the system call untouched, the call would be working with names that contain literal backslashes. The open File object does not get in the way, because on POSIX a file can be renamed or removed while a descriptor refers to it.

In the rename test, the target b does not exist before the first rename. After that step b holds "1", so I can create a again with "2" and rename it onto b. The result must be "2" in b and no a left. Repeating the rename then has no source, so it must answer ENOENT, and b must still hold "2". The removal checks that follow need b to exist, and it still does at that point.

I considered checking that assigning one open File to another closes the target's old descriptor. The header declares the move assignment but does not state that effect, so I would be asserting a guess. The same goes for calling CopyPermissionsFrom on a closed object. I prefer to expect only what is documented or follows directly from POSIX behaviour, so that a failure always means a broken promise.

Nothing else has to move. The new tests use the fixture's PathOf, Put and Get, so their files stay inside the folder of the current test. The chmod, stat and mode_t names come from sys/stat.h. The introductory comment lists what the tests cover, so it should also mention opening a second path and copying permission bits.

@@ -1,6 +1,7 @@
 /*
  * Checks Platform::File and the free file functions. It covers opening in each mode, reads, seeks,
- * size, sync and moves, turning backslashes into slashes, case-insensitive lookup in reading
+ * size, sync and moves, opening a second path through one object, copying permission bits from
+ * another file, turning backslashes into slashes, case-insensitive lookup in reading
  * modes, rename and remove, and a test hook that makes writes fail after a byte budget. The
  * fixture gives each test its own folder under the gtest temp folder and resets the hook in
  * TearDown, so a test that stops early cannot leave it set. Results are errno values, with 0
@@ -108,6 +109,12 @@
             // Read-only modes refuse the write with a nonzero error instead of reporting zero
             // bytes with no error.
             EXPECT_EQ(io.error != 0, !writable);
+            // A read carries on where the write stopped; the write-only modes refuse it.
+            const bool readable = c.mode != Platform::kFileWrite && c.mode != Platform::kFileAppend;
+            char rest[10];
+            const Platform::FileIo got = file.Read(rest, sizeof rest);
+            EXPECT_EQ(got.error != 0, !readable);
+            EXPECT_EQ(std::string(rest, got.bytes), readable ? c.after.substr(io.bytes) : std::string());
             EXPECT_EQ(file.Close(), 0);
         }
         // Checked even when Open failed: a missing file stays missing, and bad modes leave abc as
@@ -136,8 +143,39 @@
     EXPECT_EQ(file.Seek(-1, Platform::kFromEnd, &at), 0);
     EXPECT_EQ(at, 3);
     // An unknown origin and a target before the start both give EINVAL.
-    EXPECT_EQ(file.Seek(0, 9), EINVAL);
-    EXPECT_EQ(file.Seek(-10, Platform::kFromBegin), EINVAL);
+    EXPECT_EQ(file.Seek(0, 9, &at), EINVAL);
+    EXPECT_EQ(file.Seek(-10, Platform::kFromBegin, &at), EINVAL);
+    // The position is stored on success only, so the failed seeks leave the 3 in place.
+    EXPECT_EQ(at, 3);
+}
+
+TEST_F(FileTest, ReadsWritesAndSeeksShareOnePosition)
+{
+    Put("f", "abcdef");
+    Platform::File file;
+    ASSERT_EQ(file.Open(PathOf("f"), Platform::kFileReadWrite), 0);
+    char buffer[10];
+    ASSERT_EQ(file.Read(buffer, 2).bytes, 2u);
+
+    // The read stopped at offset 2: one byte further is 3, and two bytes back from there is 1.
+    std::int64_t at = 0;
+    EXPECT_EQ(file.Seek(1, Platform::kFromCurrent, &at), 0);
+    EXPECT_EQ(at, 3);
+    EXPECT_EQ(file.Seek(-2, Platform::kFromCurrent, &at), 0);
+    EXPECT_EQ(at, 1);
+
+    // The write replaces "bc" in place and the next read carries on behind it.
+    EXPECT_EQ(file.Write("XY", 2).bytes, 2u);
+    const Platform::FileIo io = file.Read(buffer, sizeof buffer);
+    EXPECT_EQ(io.error, 0);
+    EXPECT_EQ(std::string(buffer, io.bytes), "def");
+
+    // The position argument may be left out.
+    EXPECT_EQ(file.Seek(0, Platform::kFromBegin), 0);
+    EXPECT_EQ(file.Read(buffer, 1).bytes, 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Get("f"), "aXYdef");
 }
 
 TEST_F(FileTest, FoldersAreRejectedInEveryMode)
@@ -177,6 +215,48 @@
     Platform::File file;
     // A path written with backslashes opens the file that was made with slashes.
     EXPECT_EQ(file.Open(folder_.string() + "\\sub\\f", Platform::kFileRead), 0);
+
+    // Rename, folder sync and remove take such paths as well.
+    const std::string sub = folder_.string() + "\\sub";
+    EXPECT_EQ(Platform::RenameFile(sub + "\\f", sub + "\\g"), 0);
+    EXPECT_EQ(Get("sub/g"), "x");
+    EXPECT_EQ(Platform::SyncFolder(sub), 0);
+    EXPECT_EQ(Platform::RemoveFile(sub + "\\g"), 0);
+    EXPECT_FALSE(fs::exists(PathOf("sub/g")));
+}
+
+TEST_F(FileTest, PermissionBitsAreCopiedFromAnotherFile)
+{
+    Put("model", "x");
+    Platform::File file;
+    ASSERT_EQ(file.Open(PathOf("f"), Platform::kFileWrite), 0);
+    // Two different values, so the bits a new file gets by default cannot pass for a copy.
+    for (mode_t bits : {mode_t{0600}, mode_t{0754}})
+    {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        ASSERT_EQ(::chmod(PathOf("model").c_str(), bits), 0);
+        EXPECT_EQ(file.CopyPermissionsFrom(PathOf("model")), 0);
+        struct stat info = {};
+        ASSERT_EQ(::stat(PathOf("f").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, bits);
+    }
+    EXPECT_EQ(file.CopyPermissionsFrom(PathOf("missing")), ENOENT);
+}
+
+TEST_F(FileTest, OpeningAgainClosesTheFirstFile)
+{
+    Put("a", "1");
+    Put("b", "2");
+    Platform::File file;
+    ASSERT_EQ(file.Open(PathOf("a"), Platform::kFileRead), 0);
+    ASSERT_EQ(file.Open(PathOf("b"), Platform::kFileRead), 0);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1).bytes, 1u);
+    EXPECT_EQ(byte, '2');
+    // The old file is closed before the new path is tried, so a failed open leaves nothing open.
+    EXPECT_EQ(file.Open(PathOf("missing"), Platform::kFileRead), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Handle(), -1);
 }
 
 TEST_F(FileTest, ReadingModesFindNamesWrittenInAnotherCase)
@@ -218,6 +298,18 @@
     Put("ReadMe", "3");
     // Byte order puts uppercase letters before lowercase: README, then ReadMe, then readme.
     EXPECT_EQ(Platform::ResolveCaseInsensitive(PathOf("rEADME")), PathOf("README"));
+    // An exact name wins, although README sorts before it.
+    EXPECT_EQ(Platform::ResolveCaseInsensitive(PathOf("readme")), PathOf("readme"));
+
+    // Open makes the same choices.
+    Platform::File file;
+    char byte = 0;
+    ASSERT_EQ(file.Open(PathOf("readme"), Platform::kFileRead), 0);
+    EXPECT_EQ(file.Read(&byte, 1).bytes, 1u);
+    EXPECT_EQ(byte, '1');
+    ASSERT_EQ(file.Open(PathOf("rEADME"), Platform::kFileRead), 0);
+    EXPECT_EQ(file.Read(&byte, 1).bytes, 1u);
+    EXPECT_EQ(byte, '2');
 }
 
 TEST_F(FileTest, WriteFailureSeamCutsWritesAfterTheBudget)
@@ -250,6 +342,14 @@
     Put("a", "1");
     EXPECT_EQ(Platform::RenameFile(PathOf("a"), PathOf("b")), 0);
     EXPECT_EQ(Get("b"), "1");
+    // An existing target is replaced, and the old name is gone.
+    Put("a", "2");
+    EXPECT_EQ(Platform::RenameFile(PathOf("a"), PathOf("b")), 0);
+    EXPECT_EQ(Get("b"), "2");
+    EXPECT_FALSE(fs::exists(PathOf("a")));
+    // A missing source gives ENOENT and leaves the target alone.
+    EXPECT_EQ(Platform::RenameFile(PathOf("a"), PathOf("b")), ENOENT);
+    EXPECT_EQ(Get("b"), "2");
     EXPECT_EQ(Platform::RemoveFile(PathOf("b")), 0);
     // Removing the same file twice gives ENOENT the second time.
     EXPECT_EQ(Platform::RemoveFile(PathOf("b")), ENOENT);
